Two checks on central headers can pass when the code is wrong. The rewrite comparison takes its length from the new output, so a header that comes out too short still matches. The refusal test starts every header at position 0, where a reader that simply rewinds the stream looks correct. Both mistakes should make the tests fail, because either would damage work on real archives.

The rewrite comparison in the read-back test is meant to show that an entry saved again gives the same bytes. Its expected side is `Bytes(stream).substr(4, Bytes(again).size())`, so the output under test decides how much of the original is compared. If `SaveCentralToStream` stops early, the expected text shrinks with it and the check still passes. Even an empty `again` compares equal to an empty substring.

Take an original header of 61 bytes whose last 12 are the extra field, with four bytes of junk before it and a four-byte signature after it, 69 in all. Suppose the writer announces the right lengths but leaves out the extra field, so `again` holds 49 bytes. The present line compares 49 bytes with the same 49 bytes and passes. If the expected length comes from the source stream instead, as `all.size() - 8`, 61 bytes stand against 49 and the check fails. I could add a separate size check, but one comparison with the full header covers length and content, and its hex output shows where the two differ.

The refusal test has a similar blind spot. It sets the stream to 0, lets `ReadCentralFromStream` refuse, and expects position 0 again. The contract is that the stream goes back to the header's start, which at 0 is the same place as the beginning of the stream. With the 50-byte case behind "junk", the header starts at 4. A reader that rewinds to 0 fails there, whereas the present test accepts it. In an archive a central header normally lies behind other data, so that is the case that matters to a caller who wants to try another record at the same place.

I keep the runs at 0 and repeat the same three inputs behind the junk, because moving them would give up a case that is checked today. An outer loop over the bytes in front does this without copying the body, and `start` is derived from their length, so the position that is set and the position that is expected can't drift apart. Six runs now share two expectations, so both print the header's length and its start. The length alone no longer tells which run failed.

The program itself needs no change. The header comment of `ReadCentralFromStream` promises the return to the header's start for a short header, a different signature and a short name, and these are the three inputs. The stricter comparison should also hold: a matching prefix already includes the stored name and extra lengths, and the writer probably emits as many bytes as it announces. What the tests should pin down is that a rewritten header is complete, and that a refusal restores the position the caller started from.

@@ -235,8 +235,10 @@
     // The stream the entry was read from is passed as the source of foreign blocks; the zip64 and
     // path blocks must not appear twice.
     read.SaveCentralToStream(again, &stream);
-    // Cuts off the junk in front and the extra signature behind before comparing.
-    EXPECT_EQ(HexOf(Bytes(again)), HexOf(Bytes(stream).substr(4, Bytes(again).size())));
+    // Cuts off the junk in front and the extra signature behind, four bytes each. The length comes
+    // from the source and not from `again`, so a header that is written too short fails as well.
+    const std::string all = Bytes(stream);
+    EXPECT_EQ(HexOf(Bytes(again)), HexOf(all.substr(4, all.size() - 8)));
 }
 
 TEST_P(HeaderBytes, LocalHeaderReadsBack)
@@ -451,16 +453,22 @@
 TEST(ReadCentral, RefusesShortOrForeignHeadersAndStaysPut)
 {
     const std::string good = CentralHeader("name.txt", 0, 0, 0, "");
-    // The whole header is 46 + 8 = 54 bytes. 45 cuts the fixed part, 50 cuts the name after four
-    // bytes, and the third is complete but has the signature of a local header.
-    for (const std::string& bytes : {good.substr(0, 45), good.substr(0, 50), "PK\x03\x04" + good.substr(4)}) {
-        TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        s.SetPosition(0);
-        TZipHeaderInfo entry;
-        EXPECT_FALSE(entry.ReadCentralFromStream(s)) << bytes.size();
-        // After a refusal the stream stands where it was, so the caller can try to read something
-        // else there.
-        EXPECT_EQ(s.Position(), 0);
+    // With the header at 0, going back to its start and rewinding the whole stream look the same;
+    // behind other bytes they differ.
+    for (const std::string& before : {""s, "junk"s}) {
+        const int64_t start = static_cast<int64_t>(before.size());
+        // The whole header is 46 + 8 = 54 bytes. 45 cuts the fixed part, 50 cuts the name after four
+        // bytes, and the third is complete but has the signature of a local header.
+        for (const std::string& bytes : {good.substr(0, 45), good.substr(0, 50), "PK\x03\x04" + good.substr(4)}) {
+            const std::string all = before + bytes;
+            TMemoryStream s(std::vector<uint8_t>(all.begin(), all.end()));
+            s.SetPosition(start);
+            TZipHeaderInfo entry;
+            EXPECT_FALSE(entry.ReadCentralFromStream(s)) << bytes.size() << " bytes at " << start;
+            // After a refusal the stream stands where it was, so the caller can try to read
+            // something else there.
+            EXPECT_EQ(s.Position(), start) << bytes.size() << " bytes at " << start;
+        }
     }
 }
 
